The inspection benchmark says that the work is bounded by the entry limit, but it times inspect_workspace on one folder size only, 100,000 entries, so its results cannot show that bound. Please also time the inspection of a much smaller folder that is still past the limit, so that the two times can be compared and a lost bound stands out. The existing 100,000-entry benchmark should keep its name, folder and check. Running only the smaller case should not cost the creation of 100,000 files, which the cleanup in main would cause today.

The header comment claims that the work of inspect_workspace is bounded by the entry limit, yet the only inspection timed is BM_InspectWorkspace100k. A single time for a single size says nothing about how the cost grows with the folder. Whoever reads the result has to take the bound on trust, or judge from experience whether the number looks too high.

The check inside the loop does not close that gap. It compares inspection.entry_count with INSPECT_ENTRY_LIMIT, which is 5000. An inspection that walked all 100,000 entries and capped the count at the end would still answer 5000 and pass, while doing about twenty times the reading it should. Only time can reveal that, and time needs a second folder size to be compared with.

For the second size I choose twice the limit, which is 10,000 entries. A folder below the limit would be cheaper for a legitimate reason, because it has fewer entries to look at, so its time would prove nothing. A folder at exactly the limit ends where the inspection stops, so it does not exercise stopping early. At twice the limit both folders hold more than the inspection should read, so the expected entry_count is 5000 for each and the same check serves both. If the bound holds, the two times should be close. If every entry were visited, the larger folder would cost roughly ten times as much. Deriving the size from INSPECT_ENTRY_LIMIT keeps the smaller folder past the limit if that constant changes, and for the same reason I name the benchmark after the relation to the limit and not after a number.

The library's own way to do this would be an argument on the existing benchmark, but that appends the argument to the reported name. Saved results or filters may probably refer to BM_InspectWorkspace100k, so I keep that name exactly and move the loop into a helper that takes the folder. Two thin benchmark functions then call it, and the measured body is identical for both. The folder is built while the helper's argument is evaluated, which happens before the loop over state starts, so creating files stays outside the measured time just as it does now.

Creating a folder has to work for two paths and two counts, so the body of the lambda in large_folder becomes a function of both. Each folder keeps its own function-local static, which means it is built once, on first use, however often the library calls the benchmark while it settles on an iteration count. The large folder stays at vp-inspect-bench under the temporary folder, so the path handed to the inspection does not change. The small one is a sibling at the same depth, so neither inspection has an extra path component to resolve.

The cleanup needs attention as well. Today main calls fs::remove_all(large_folder()), and large_folder creates its folder on first use. With a filter that selects only the smaller benchmark, that call would write 100,000 files merely to delete them. I therefore separate the path of each folder from its creation and let main remove by path. In that filtered run the present cleanup creates the large folder and then removes it, whereas the new cleanup finds nothing there, and fs::remove_all on a missing path simply returns zero. A full run still leaves neither folder behind.

I leave the readdir baseline on the large folder alone. It is a floor for the cost of one inspection, and the question here is how the inspection compares with itself at two sizes. The two times will not match exactly, since the file system may read a larger directory somewhat differently, so I do not turn the comparison into a hard failure. A threshold would probably be fragile on a busy machine.

What can be pinned down firmly is the count: both inspections must report INSPECT_ENTRY_LIMIT, and otherwise the benchmark is marked with the existing error text. It is also worth checking by hand that a run filtered to the smaller case creates only its own folder, and that both paths are gone after a full run. The header comment has to describe both folders and their removal, because it currently speaks of one.

@@ -1,7 +1,9 @@
-// inspect_workspace of a folder with 100,000 entries: the work is bounded by the entry limit. Beside it
-// a cheaper floor: a plain readdir of as many entries, each looked at with one fstatat beside the open
-// folder, where the inspection looks at each by its full path and probes the folder with a write besides.
-// Usage: inspect_workspace_bench [benchmark options]; the folder is made under the temporary folder.
+// inspect_workspace of a folder with 100,000 entries, and of one with twice the entry limit: the work is
+// bounded by the entry limit, so the two times should lie close together. Beside the first a cheaper
+// floor: a plain readdir of as many entries, each looked at with one fstatat beside the open folder, where
+// the inspection looks at each by its full path and probes the folder with a write besides.
+// Usage: inspect_workspace_bench [benchmark options]; each folder is made under the temporary folder when
+// a benchmark first needs it, and removed at the end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,26 +19,44 @@
 
 namespace {
 
+// The paths alone, so that main can remove a folder without making it first.
+fs::path large_path() { return fs::temp_directory_path() / "vp-inspect-bench"; }
+fs::path small_path() { return fs::temp_directory_path() / "vp-inspect-bench-small"; }
+
+fs::path make_folder(const fs::path& path, std::size_t entries) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+  for (std::size_t i = 0; i < entries; ++i) std::ofstream(path / ("entry-" + std::to_string(i) + ".png"));
+  return path;
+}
+
 const fs::path& large_folder() {
-  static const fs::path folder = [] {
-    fs::path path = fs::temp_directory_path() / "vp-inspect-bench";
-    fs::remove_all(path);
-    fs::create_directories(path);
-    for (int i = 0; i < 100000; ++i) std::ofstream(path / ("entry-" + std::to_string(i) + ".png"));
-    return path;
-  }();
+  static const fs::path folder = make_folder(large_path(), 100000);
   return folder;
 }
 
-void BM_InspectWorkspace100k(benchmark::State& state) {
-  const std::string root = large_folder().string();
+// Past the limit as the large folder is, so that both inspections should read equally many entries.
+const fs::path& small_folder() {
+  static const fs::path folder = make_folder(small_path(), 2 * vp::fsops::INSPECT_ENTRY_LIMIT);
+  return folder;
+}
+
+// Times the inspection of a folder that holds more entries than the limit.
+void inspect_folder(benchmark::State& state, const fs::path& folder) {
+  const std::string root = folder.string();
   for (auto _ : state) {
     auto inspection = vp::fsops::inspect_workspace(root);
     benchmark::DoNotOptimize(inspection);
     if (inspection.entry_count != vp::fsops::INSPECT_ENTRY_LIMIT) state.SkipWithError("unexpected entry count");
   }
 }
+
+void BM_InspectWorkspace100k(benchmark::State& state) { inspect_folder(state, large_folder()); }
 BENCHMARK(BM_InspectWorkspace100k)->Unit(benchmark::kMillisecond);
+
+// Much faster than the 100,000 entries means that the inspection reads on past the limit.
+void BM_InspectWorkspaceTwiceLimit(benchmark::State& state) { inspect_folder(state, small_folder()); }
+BENCHMARK(BM_InspectWorkspaceTwiceLimit)->Unit(benchmark::kMillisecond);
 
 // Baseline: the first INSPECT_ENTRY_LIMIT entries by readdir and fstatat, nothing else.
 void BM_BaselineReaddirAndStat100k(benchmark::State& state) {
@@ -68,6 +88,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(large_folder());
+  fs::remove_all(large_path());
+  fs::remove_all(small_path());
   return 0;
 }
